In the full-access popup of a logical drive, the rules that grey or replace entries refer to them by bare position numbers such as 2, 3 and 7. To check a rule, a reader has to count entries or look the number up beside the item list, and a wrong number would still compile and grey the wrong entry. The rules in `build_ld_popup` should say in words which entry they act on, with the positions stated in one place. The resulting menus must stay exactly as they are now.

The rules in `build_ld_popup` address entries of the finished menu by position. `gray(menu, {3, 7})` in rule c, `gray(menu, {1, 5})` in rule f and `menu.items[kFirstItem + 2]` all depend on numbers whose meaning stands only in trailing comments beside the `push_back` calls. The comment above those calls admits the cost: when an item is inserted or removed, the later ones shift and the rules have to be renumbered. `gray()` has no range check either, so a wrong number is not caught by the compiler and can simply grey a neighbouring entry.

The numbers themselves are right today, so this is a matter of readability and not a wrong menu. Rule e is a good example. Its comment says that initialise, check and the reconstruction sub-menu are greyed, and the call below it says `{2, 3, 7}`. The comment is there partly to translate the call. I want the call to carry that meaning itself, as `{kInitialise, kCheck, kReconstruction}`.

I name the positions in an unscoped enum local to `build_ld_popup`, directly above the items it describes. Its underlying type is `size_t`, so the names go into the `std::initializer_list<size_t>` of `gray()` without a cast, and `kFirstItem + kCheck` remains an ordinary index. A scoped enum would need a cast at each of these uses, which would bring back the clutter I am trying to remove. Because the enum is local, short names such as `kCheck` do not spread into the rest of the file.

Finding the entries by their event instead of by position looks tempting, but it would change results. Rule c replaces the initialise entry with one that carries `EV_LD_ABORT_INIT`. If a check is reported at the same time, rule d then greys position 2, which now holds that abort. A search for `EV_LD_INITIALISE` would no longer find anything there, and the abort would stay enabled. The rules really mean a place in the menu and not a command, so a named place is the faithful replacement. The comment above the enum says that the initialise and check places can hold an abort later, since otherwise `kInitialise` could mislead.

The enumerators have explicit values: 0, 1, 2, 3, 5 and 7. I name only the positions that the rules touch, so the separator at 4 needs no invented name. The numbers beside the items stay, because they let a reader compare the list with the enum at a glance. Someone who inserts an item still has to adjust the values, but in one block and not in every rule.

Two examples show that the behaviour is the same. In normal mode with `working_count` 3 and `ld` 1, rule b compares 3 with 2 and greys position 1, which `gray()` turns into `menu.items[3]`; `kDeleteLastLd` is 1 and gives the same element. With only an initialisation running and `abort_asked` 0, rule c puts an enabled abort into `menu.items[4]` and greys `menu.items[5]` and `menu.items[9]`. `kInitialise`, `kCheck` and `kReconstruction` produce those same three indices.

The comment on `gray()` has to change too, since it says that positions are the numbers written beside the items in the builders. It now explains how positions count, keeps the example that 7 means `menu.items[9]`, and says which builder uses names and which uses numbers. The drive builder keeps its numbers here; its rules are a separate set and would need names of their own. The comments of rules c and d also spoke of item 2 and item 3, so they now name the entry.

Nothing changes for callers: the main window builds this menu from `gather_ld_facts` and passes it on to `show_popup`, and the signature stays the same. The existing tests compare the whole shape of logical-drive menus for given facts, which is the right kind of check for this work. The case most worth pinning is an initialisation and a check reported together, where both abort entries are put in place and the initialisation's abort ends up greyed. It would fail if someone later swapped the positions for a search by event.

@@ -111,9 +111,10 @@
 // The ten items of the full-access menus follow the title and its separator.
 constexpr size_t kFirstItem = 2;
 
-// Positions are the numbers written beside the items in the builders, separators included: 7 means
-// menu.items[9]. There is no range check, so this is only for the ten-item menus, and only while
-// their order is intact.
+// Positions count from the first item after the title and its separator, later separators included:
+// 7 means menu.items[9]. The logical-drive builder has names for them, the drive builder uses the
+// numbers written beside its items. There is no range check, so this is only for the ten-item
+// menus, and only while their order is intact.
 void gray(POPUP_MENU& menu, std::initializer_list<size_t> items) {
   for (size_t i : items) menu.items[kFirstItem + i].gray();
 }
@@ -201,8 +202,17 @@
     return menu;
   }
 
-  // The trailing numbers are the positions gray() takes. Inserting or removing an item here shifts
-  // the later ones, so the rules below would have to be renumbered with it.
+  // The positions the rules below work on; the values are the numbers written beside the items.
+  // Inserting or removing an item shifts the later ones, so the values here have to follow. A name
+  // stands for the place: rules c and d put an abort where initialise or check was.
+  enum LD_POSITION : size_t {
+    kWriteConfig = 0,
+    kDeleteLastLd = 1,
+    kInitialise = 2,
+    kCheck = 3,
+    kPolicies = 5,
+    kReconstruction = 7,
+  };
   menu.items.push_back(item(TEXT_WRITE_CONFIG, EV_WRITE_CONFIG));      // 0
   menu.items.push_back(item(TEXT_DELETE_LAST_LD, EV_DELETE_LAST_LD));  // 1
   menu.items.push_back(item(TEXT_INITIALISE, EV_LD_INITIALISE));       // 2
@@ -216,7 +226,7 @@
   menu.items.push_back(item(TEXT_PROPERTIES, EV_LD_PROPERTIES));                                                    // 9
   // This reference stays valid because nothing is added to menu.items after this point; the rules
   // only change or assign existing elements.
-  POPUP_ITEM& reconstruction = menu.items[kFirstItem + 7];
+  POPUP_ITEM& reconstruction = menu.items[kFirstItem + kReconstruction];
 
   // a. A restricted adapter changes no RAID level: the item stays, greyed, without its sub-menu.
   if (f.restricted) {
@@ -226,37 +236,38 @@
     reconstruction.sub_menu.clear();
   }
   // b. Only the last logical drive can be deleted; the configuration is written from the wizard or the menu.
-  if (f.mode == LD_POPUP_NORMAL && f.working_count != f.ld + 1) gray(menu, {1});
-  if (f.mode == LD_POPUP_NORMAL || f.mode == LD_POPUP_LAST_CHANGED) gray(menu, {0});
+  if (f.mode == LD_POPUP_NORMAL && f.working_count != f.ld + 1) gray(menu, {kDeleteLastLd});
+  if (f.mode == LD_POPUP_NORMAL || f.mode == LD_POPUP_LAST_CHANGED) gray(menu, {kWriteConfig});
   bool blocked = false;  // rules c, d, e or g applied
-  // c. An initialisation runs: item 2 aborts it.
+  // c. An initialisation runs: the initialise item becomes its abort.
   if (init) {
     // The item is replaced as a whole, so text and command change together. Once an abort has been
     // asked for, the entry is shown greyed and cannot be chosen a second time.
-    menu.items[kFirstItem + 2] = item(TEXT_ABORT_INIT, EV_LD_ABORT_INIT, f.abort_asked ? POPUP_GRAYED : POPUP_ENABLED);
-    gray(menu, {3, 7});
+    menu.items[kFirstItem + kInitialise] =
+        item(TEXT_ABORT_INIT, EV_LD_ABORT_INIT, f.abort_asked ? POPUP_GRAYED : POPUP_ENABLED);
+    gray(menu, {kCheck, kReconstruction});
     blocked = true;
   }
-  // d. A check (or background initialisation) runs: item 3 aborts it.
+  // d. A check (or background initialisation) runs: the check item becomes its abort.
   if (f.check_running) {
-    menu.items[kFirstItem + 3] =
+    menu.items[kFirstItem + kCheck] =
         f.bginit == 1 ? item(TEXT_ABORT_BGINIT, EV_LD_ABORT_INIT) : item(TEXT_ABORT_CHECK, EV_LD_ABORT_CHECK);
-    if (f.abort_asked) menu.items[kFirstItem + 3].gray();
-    gray(menu, {2, 7});
+    if (f.abort_asked) menu.items[kFirstItem + kCheck].gray();
+    gray(menu, {kInitialise, kReconstruction});
     blocked = true;
   }
   // e. A reconstruction runs.
   if (f.reconstruction_running) {
     // Unlike rules c and d, no item turns into an abort here; initialise, check and the
     // reconstruction sub-menu are just greyed.
-    gray(menu, {2, 3, 7});
+    gray(menu, {kInitialise, kCheck, kReconstruction});
     blocked = true;
   }
   // f.
-  if (init || f.check_running || f.reconstruction_running) gray(menu, {1, 5});
+  if (init || f.check_running || f.reconstruction_running) gray(menu, {kDeleteLastLd, kPolicies});
   // g. A logical drive the adapter does not have yet, or an operation anywhere: no reconstruction.
   if (f.as_read_count < f.ld || f.operation_anywhere) {
-    gray(menu, {7});
+    gray(menu, {kReconstruction});
     blocked = true;
   }
   // h. Adding drives needs an optimal, unspanned logical drive with room in its span and a ready disk selected.
